When the test program is started with standard input closed, a test that substitutes its own standard input can lose that input before the reader sees it. Descriptor 0 is also left open on the temporary file afterwards. The substitution should work whether or not standard input was open at the start, and should leave descriptor 0 as it was, so results do not depend on how the tests are launched.

`StdinFrom` assumes that the descriptor it receives is different from 0. The constructor saves descriptor 0 with `dup(0)`, copies `fd` onto 0 with `dup2(fd, 0)` and then closes `fd`. That is right while standard input is open. If the process starts with it closed, however, 0 is the lowest free number, so the next file opened gets it, and `fd` arrives as 0.

With `fd` equal to 0, say `dup(0)` returns 3. This 3 is a copy of the temporary file, not of the test's own standard input. `dup2(0, 0)` does nothing, and `close(fd)` closes descriptor 0, which is the input the test wants to read. `ReadRecords` is documented to throw `E_SystemFailure` when `read()` fails, so a test with the record "1 s" gets an exception instead of an item of size 1. The destructor then copies 3 back onto 0, which leaves the temporary file open as standard input. From then on 0 is occupied, so a later use gets another number and works, and the failure depends on which test comes first.

The constructor has to treat `fd == 0` as already in place: nothing to save, nothing to copy and nothing to close. I let `saved_` be -1 in that case, which is also what `dup(0)` returns when 0 is closed but `fd` was opened earlier under another number. The destructor can then use one rule for both cases: a negative `saved_` means there was no standard input to restore, so it closes 0. For the same record "1 s", 0 keeps the temporary file while the object lives and is closed afterwards. With an `fd` of 7 and an open standard input, the sequence of `dup`, `dup2` and `close` is the same as now.

I could instead make the code that creates the descriptor avoid 0, for example by duplicating it to a higher number. That would leave `StdinFrom` wrong for a descriptor that a test opens directly, and the destructor would still have to handle a `saved_` of -1. The ownership rule belongs to this class, so the fix does too. The comments on the constructor and on `saved_` must change with it, because the field no longer always holds a real descriptor.

A test should reproduce the closed state itself rather than rely on the launcher. It keeps a copy of its own standard input, closes 0 and checks that `DescriptorWith` really returns 0, since otherwise the interesting branch is not reached. It then expects the single item, and after the scope ends it expects `fcntl(0, F_GETFD)` to give -1. Under the present lines that last check is not even reached, because the exception from the failed read leaves the test first. The test uses `EXPECT_EQ` throughout, so a failed check does not skip putting the real standard input back. If there was none to begin with, the copy is -1 and nothing needs restoring.

@@ -69,19 +69,28 @@
 class StdinFrom {
  public:
   // dup(0) keeps the test's own stdin, dup2 makes descriptor 0 share fd's open file, and fd is
-  // closed since 0 now holds it; the object owns fd from here on.
-  explicit StdinFrom(int fd) : saved_(dup(0)) {
-    dup2(fd, 0);
-    close(fd);
+  // closed since 0 now holds it; the object owns fd from here on. When the test's own stdin is
+  // closed, fd may itself be 0, the lowest free number: it is then in place already, and closing
+  // it would take the input away.
+  explicit StdinFrom(int fd) : saved_(fd == 0 ? -1 : dup(0)) {
+    if (fd != 0) {
+      dup2(fd, 0);
+      close(fd);
+    }
   }
   ~StdinFrom() {
+    if (saved_ < 0) {
+      // There is no standard input to put back, so 0 is left closed, as it was found.
+      close(0);
+      return;
+    }
     // Putting the saved descriptor back on 0 also drops the last reference to the temporary file.
     dup2(saved_, 0);
     close(saved_);
   }
 
  private:
-  int saved_;  // The test's own standard input.
+  int saved_;  // The test's own standard input, or -1 when it was closed.
 };
 
 Records ReadAll(const std::string& bytes, char delimiter) {
@@ -385,6 +394,27 @@
   EXPECT_EQ(got.items, std::vector<Accepted>({{"a", 2}}));
 }
 
+TEST(DirectInputTest, StandardInputMayBeClosedBeforehand) {
+  const int own = dup(0);  // -1 when the tests themselves run without one.
+  close(0);
+  {
+    const int fd = DescriptorWith("1 s\n");
+    // The lowest free number is handed out, so the file itself lands on 0.
+    EXPECT_EQ(fd, 0);
+    StdinFrom stdin_from(fd);
+    Params params = Plain();
+    params.read_stdin = true;
+    Outcome got = RunInput(params, {});
+    EXPECT_EQ(got.items, std::vector<Accepted>({{"s", 1}}));
+  }
+  // Closed before, closed again afterwards.
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  if (own >= 0) {
+    dup2(own, 0);
+    close(own);
+  }
+}
+
 TEST(InputTest, NothingAcceptedIsAnError) {
   Params params = Plain();
   params.read_stdin = true;
